An SSVEP schedule has to spell out each frequency, so a sweep from 8 to 15 Hz in steps of 0.5 means typing fifteen numbers, where a slip is easy to miss. Let an item of the schedule also be a range, written FIRST:LAST:STEP, standing for the frequencies from FIRST to LAST with both ends included. It should run downwards when LAST is lower, and mix freely with single frequencies, as in 8:10:1/15. Refuse a malformed range, one whose steps miss LAST, or one of more than 255 frequencies, and say why. The message for an empty schedule should mention the new form.

ParseSsvepSchedule takes one field at a time up to the next slash, and each field has to be a single number. The check is ReadFiniteNumber followed by the two bounds, above 0 and below kMaxFrequencyHz, and each field that passes adds exactly one value to parsed. A regular sweep, which is a natural thing to ask of an SSVEP emulator, therefore has to be typed out in full. Nothing in the parser can tell a mistyped value in the middle of such a list from an intended one, as long as it lies within the bounds.

The separator for a range has to be a character that no valid schedule contains today. A hyphen is a poor choice, because it also appears in negative numbers and in exponents such as 1e-3. Two dots collide with decimal points, since "8...5" could be read in more than one way. A colon is never part of a number, and ReadFiniteNumber requires the whole text to be the number, so a field with a colon is always refused today. Giving it a meaning cannot change the result of any schedule that works now.

The colon is also what MakeBridge uses to separate the kind from its argument, so I check that the two uses do not clash. MakeBridge calls option.find(':'), which returns the first colon, and in "emulator:ssvep=8:10:1" that is the one after "emulator". The colons of the range stay in the argument. The code there needs no change, but the range now depends on that detail, so I want a comment beside it.

Take the schedule "8:10:1/15". Under the present lines the first field is "8:10:1", ReadFiniteNumber rejects it, and the error is: bad SSVEP frequency "8:10:1": give Hz above 0 and below 500. With ranges, the same field has a span of 2 and a step of 1, which makes two steps and appends 8, 9 and 10. The next field has no colon, goes through the single-number branch and appends 15. The caller receives 8, 9, 10 and 15.

I put the expansion into a helper, AppendRange, that appends to the vector it is given. NextField already splits at any separator, so two calls with ':' yield the first two parts and leave the step as the remainder. A missing step leaves an empty remainder and a fourth part leaves a colon in it, and neither of those is a number. All three parts are mandatory. A default step for "8:12" would be a guess at what the user means, and refusing it with the expected form in the message is clearer.

The ends of a range must obey the same bounds as a single frequency, so I move that check into ReadFrequency and use it in both places. Every value between two valid ends is then valid too, and the expansion needs no check per value. The comment in the loop that explains the empty field after a trailing slash names ReadFiniteNumber, so it should name ReadFrequency instead. The message for a bad single frequency keeps its text.

The step count needs care because steps such as 0.1 have no exact binary representation. Truncating span / step could drop the final frequency whenever the quotient falls just short of a whole number. I round the quotient instead and then check how far that many steps land from LAST. I also compute each value as the first frequency plus a multiple of the step, so rounding errors do not accumulate, and I append LAST itself as the final value. The upper end is then exactly the number the user typed.

When the steps do not reach LAST, I prefer to refuse the range rather than stop at the last value before it. For "8:10:0.75" the quotient is about 2.67, which rounds to 3, and three steps cover 2.25 Hz instead of 2, so it fails. This also catches a user who puts the step in the middle. "8:0.5:12" would otherwise quietly mean a downward range holding only 8. Here the span is 7.5, the rounded count is 1, and one step of 12 misses by 4.5 Hz. The tolerance is measured in Hz rather than relative to the step, because a relative tolerance would let an enormous step pass as zero steps.

A range also makes it possible to ask for a huge schedule in a few characters, so it needs a limit. The emulator's event byte carries the place of the shown frequency in the schedule, counted from 1, and a byte can tell at most 255 such places apart. That gives a limit with a reason behind it. I apply it to each range and leave lists of single frequencies unlimited, because a long list is accepted today and should stay accepted. The count check comes before the conversion to int, so a tiny step whose quotient is enormous or even infinite is refused safely.

Direction follows from the two ends. If LAST is below FIRST, the step is subtracted, and STEP itself is always written as a positive number. "10:8:1" therefore gives 10, 9 and 8. A range whose ends are equal has zero steps and yields that one frequency, which is harmless and keeps the result non-empty, as the fuzz target requires of every accepted schedule.

The failure guarantee holds without extra work. AppendRange writes into parsed, which is local to ParseSsvepSchedule, and frequencies is assigned only after the loop. A bad range after several good items leaves the caller's vector alone. The tool amp-emulator passes its schedule value through ParseSsvepSchedule as well, so it gains the form at the same time. Its help text probably describes only the slash-separated list and may deserve a follow-up, and the same goes for the comment in bridge_option.h.

Tests should pin the mixed schedule above, a downward range, and a fractional one such as "8:9:0.1", which must hold eleven values and end at exactly 9. The limit deserves both sides: "1:255:1" is accepted with 255 frequencies and "1:256:1" is refused. Refusals should include "8:12", "8:12:0", "8:12:1:1", "0:10:1", "8:500:1" and "8:10:0.75", each with a non-empty error and an unchanged vector. One case should go through MakeBridge with "emulator:ssvep=8:10:1", because that is where the two meanings of the colon meet.

@@ -4,6 +4,10 @@
  * comma-separated key=value items and passes each to ParseSsvepSchedule, ParseHoldSeconds or the
  * fault parser. These parsers write their outputs only after the whole text has parsed, so on
  * failure the caller's values stay as they were and error says why.
+ *
+ * An ssvep schedule is a list of items separated by slashes. Each item is one frequency in Hz or a
+ * range FIRST:LAST:STEP, which stands for the frequencies from FIRST to LAST, both included, in
+ * steps of STEP. So 8:10:1/15 means 8, 9, 10 and 15 Hz, and 10:8:1 runs downwards.
  */
 #include "acquisition/usb/bridge_option.h"
 
@@ -17,6 +21,11 @@
 // Half the emulator's sample rate, 500 Hz. A frequency must lie strictly below it.
 constexpr double kMaxFrequencyHz = AmplifierEmulator::kSampleRate / 2.0;
 constexpr double kMaxHoldSeconds = 24.0 * 3600.0;
+// The event byte carries a frequency's place in the schedule, counted from 1, so one range may
+// stand for no more frequencies than a byte can number.
+constexpr int kMaxRangeFrequencies = 255;
+// How far the steps of a range may miss LAST: room for the rounding of steps such as 0.1.
+constexpr double kRangeToleranceHz = 1e-6;
 
 // Splits off the text before the first separator; text keeps the rest.
 std::string_view NextField(std::string_view& text, char separator) {
@@ -27,27 +36,73 @@
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return field;
 }
+
+// Reads a frequency the emulator can show: above 0 and strictly below half its sample rate.
+bool ReadFrequency(std::string_view text, double& hz) {
+    return ReadFiniteNumber(text, hz) && hz > 0 && hz < kMaxFrequencyHz;
+}
+
+// Appends the frequencies that FIRST:LAST:STEP stands for. STEP is always positive; the range runs
+// downwards when LAST is below FIRST.
+bool AppendRange(std::string_view text, std::vector<double>& frequencies, std::string& error) {
+    const std::string complaint = "bad SSVEP range \"" + std::string(text) + "\": ";
+    // What is left after the two ends is the step. It is empty when a part is missing and still
+    // holds a colon when there is one too many; neither reads as a number.
+    std::string_view stepText = text;
+    const std::string_view firstText = NextField(stepText, ':');
+    const std::string_view lastText = NextField(stepText, ':');
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    if (!ReadFrequency(firstText, first) || !ReadFrequency(lastText, last) ||
+        !ReadFiniteNumber(stepText, step) || step <= 0) {
+        error = complaint + "give FIRST:LAST:STEP, both ends in Hz above 0 and below 500, the step above 0";
+        return false;
+    }
+    const double span = std::abs(last - first);
+    const double steps = std::round(span / step);
+    // A range of n steps holds n + 1 frequencies.
+    if (steps >= kMaxRangeFrequencies) {
+        error = complaint + "it holds more than " + std::to_string(kMaxRangeFrequencies) + " frequencies";
+        return false;
+    }
+    if (std::abs(steps * step - span) > kRangeToleranceHz) {
+        error = complaint + "whole steps from FIRST do not reach LAST";
+        return false;
+    }
+    const double signedStep = last < first ? -step : step;
+    const int count = static_cast<int>(steps);
+    // Multiplying keeps rounding errors from adding up, and LAST goes in exactly as given.
+    for (int i = 0; i < count; ++i) frequencies.push_back(first + i * signedStep);
+    frequencies.push_back(last);
+    return true;
+}
 }  // namespace
 
 bool ParseSsvepSchedule(std::string_view text, std::vector<double>& frequencies, std::string& error) {
     std::vector<double> parsed;
     if (text.empty()) {
-        error = "ssvep needs at least one frequency, as F1/F2/...";
+        error = "ssvep needs at least one frequency, as F1/F2/... or FIRST:LAST:STEP";
         return false;
     }
     while (true) {
         // last is decided before splitting, so "10/" does not stop at the empty remainder. It
-        // takes one more turn with an empty field, which must then pass ReadFiniteNumber like any
+        // takes one more turn with an empty field, which must then pass ReadFrequency like any
         // other.
         const bool last = text.find('/') == std::string_view::npos;
         const std::string_view field = NextField(text, '/');
-        double hz = 0;
-        // A zero, a negative frequency or one of 500 Hz or more fails the whole schedule.
-        if (!ReadFiniteNumber(field, hz) || hz <= 0 || hz >= kMaxFrequencyHz) {
-            error = "bad SSVEP frequency \"" + std::string(field) + "\": give Hz above 0 and below 500";
-            return false;
+        // No number contains a colon, so one marks a range.
+        if (field.find(':') != std::string_view::npos) {
+            if (!AppendRange(field, parsed, error)) return false;
+        } else {
+            double hz = 0;
+            // A zero, a negative frequency or one of 500 Hz or more fails the whole schedule.
+            if (!ReadFrequency(field, hz)) {
+                error = "bad SSVEP frequency \"" + std::string(field) + "\": give Hz above 0 and below 500";
+                return false;
+            }
+            parsed.push_back(hz);
         }
-        parsed.push_back(hz);
         if (last) break;
     }
     // frequencies is replaced only when every field passed.
@@ -106,6 +161,7 @@
 // alone gives default options and no faults. ":" alone has an empty kind with an argument and ends
 // at the unknown-amplifier error.
 std::unique_ptr<UsbBridge> MakeBridge(std::string_view option, std::string& error) {
+    // Only the first colon splits, so the colons of an ssvep range stay in the argument.
     const auto colon = option.find(':');
     const std::string_view kind = option.substr(0, colon);
     const bool hasArgument = colon != std::string_view::npos;
